Quorvane_AddResources only discovers a bad string when it reaches that string, after it has copied every name before it. An array whose last element is missing or has a negative length therefore costs a copy of all the earlier names, and if storage for one of those copies runs out, the Host gets -52000 for an array that could never have been accepted. Please have the strings checked before any name is copied, so that such an array gets -52005 even when there is no storage for the names' characters. Valid arrays must behave as they do now.

The job of this code is to turn the Host's strings, which carry a length and no terminator, into NUL-terminated copies, and to pass pointers to those copies to BrennDll_AddResources. At present copyNames does two things in one loop. For each element it finds the string's block, reads the length and decides whether the element can be a name at all, and then it immediately calls assign to copy the characters. The first failure of either sort ends the loop.

The consequence is that a verdict on element i is only reached once elements 0 to i - 1 have been copied. A missing string or a negative length is a property of the Host's array and is knowable without any storage, yet the code pays for all the earlier copies first. Worse, the two failures compete: whichever comes first in array order decides the status. An unusable array can therefore be reported as kStatusMemoryFull, which tells the Host to look at memory when the fault is in its argument.

Take an array of two elements, "ab" and a null handle. Under the present lines the loop copies "ab", then finds a null block for element 1 and sets kStatusInvalidArgument, which is -52005. If the storage for "ab" cannot be had, assign returns false at element 0, the status becomes kStatusMemoryFull, which is -52000, and element 1 is never looked at. With a separate check first, element 0 passes with length 2, element 1 is refused, and the status is -52005 in both situations without assign being called. An array of "ab" and a string whose length is -1 goes the same way.

The approach I choose is a first pass, checkNames, that visits the elements in order and copies nothing. The rule for what can be a name moves into one function, readNameAt, which either fills a small tNameSource with the characters' address and length or sets kStatusInvalidArgument and returns false. The copying loop uses the same function, so there is one statement of the rule and the two passes cannot drift apart.

I considered having the first pass record every length and address so that the second need not read them again. That needs another list as long as the array, with its own allocation that can fail, to save three small reads per element. Measuring the total length and packing all the names into one block is another possibility, but it changes how storage is requested for perfectly good arrays, which is a different purpose from the one here. Reading each element twice is cheaper to reason about.

Because the copying loop goes through readNameAt again, it still refuses an element that is null or negative at that moment. In normal use that second refusal never happens, since the Host is not supposed to alter an array during the call. I keep it because a negative length converted to size_t would become an enormous count, and dropping the test would make the copy depend on the first pass having seen exactly the same data. It costs one comparison of the pointer and one of the length.

Where the check sits matters. I place it after copies.resize(count) and before copyNames, not at the very top of the entry point. The list of copies depends on the count alone, as the list of pointers probably does too, so a count that memory cannot meet is still answered with -52000 before any element is read. Moving the check ahead of that would make the code walk a huge claimed count through the Host's block first. The outcome that changes is therefore narrow: storage for the characters of a name runs out, and a later element is unusable.

For a valid array checkNames leaves the status alone, and copyNames then makes the same assign calls in the same order with the same characters and lengths. The library call receives the same arguments. An empty array has a count of 0, so neither loop runs. A string of length 0 passes, because only lengths below 0 are refused, and a NUL inside a string plays no part in the check. An array with several bad elements stops at the first one, and all of them carry the same code anyway.

The comment at the top describes how names are copied and how long the copies live, so it should also say that the strings are checked first. The public contract already gives -52005 for a null element handle, a null element block or a negative string length, with nothing passed on, and the callers I know of expect exactly that. They need no adjustment.

A test should pin down the case where both failures are possible: a good name followed by a null element, with the allocation for the first name's characters made to fail, must give -52005 and must not reach the interface library. A second case should use the same failing allocation with a valid array and expect -52000, so that genuine shortage is still reported. A third could put the negative length last, after several good names, and check that no storage was asked for their characters.

@@ -5,6 +5,9 @@
 // this call, and the FPGA interface library gets pointers to the copies. The copies live only
 // until that call returns; the FPGA interface library keeps copies of its own. The Host's array
 // is only read. No lock is taken and the handle is passed on exactly as given.
+//
+// All strings are checked before the first is copied: an array holding one that cannot be a name
+// is refused as an invalid argument, whether or not there is storage for the names before it.
 #include <cstring>
 #include <utility>
 
@@ -54,24 +57,47 @@
     return hostBlock(element);
 }
 
+// Where the characters of one name lie in the Host's block; nothing here is owned.
+struct tNameSource {
+    const uint8_t* characters;
+    size_t length;
+};
+
+// Finds the characters of element `index` of a Host array of strings. False, with the error in
+// `status` and `name` untouched, when the element cannot be a name.
+bool readNameAt(const uint8_t* arrayBlock, uint32_t index, tNameSource& name, tStatus& status) noexcept {
+    const uint8_t* block = stringBlockAt(arrayBlock, index);
+    int32_t length = 0;
+    if (block != nullptr) std::memcpy(&length, block, sizeof length);
+    // A missing string, or a length no string can have, cannot be copied. Only the code
+    // reaches the Host; no line of the FPGA interface library's results is involved.
+    if (block == nullptr || length < 0) {
+        status.setCode(kStatusInvalidArgument, kEntryPointsFile, 0);
+        return false;
+    }
+    name = {block + 4, static_cast<size_t>(length)};
+    return true;
+}
+
 // Fills `copies` and `pointers` from the Host's strings; stops at the first failure.
 void copyNames(const uint8_t* arrayBlock, uint32_t count, tVector<tNameCopy>& copies, const char** pointers,
                tStatus& status) noexcept {
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* block = stringBlockAt(arrayBlock, i);
-        int32_t length = 0;
-        if (block != nullptr) std::memcpy(&length, block, sizeof length);
-        // A missing string, or a length no string can have, cannot be copied. Only the code
-        // reaches the Host; no line of the FPGA interface library's results is involved.
-        if (block == nullptr || length < 0) {
-            status.setCode(kStatusInvalidArgument, kEntryPointsFile, 0);
-            return;
-        }
-        if (!copies[i].assign(block + 4, static_cast<size_t>(length))) {
+        tNameSource name{};
+        if (!readNameAt(arrayBlock, i, name, status)) return;
+        if (!copies[i].assign(name.characters, name.length)) {
             status.setCode(kStatusMemoryFull, kStlStatusFile, kStlStatusLine);
             return;
         }
         pointers[i] = copies[i].characters();
+    }
+}
+
+// Puts an error into `status` when an element cannot be a name; copies nothing.
+void checkNames(const uint8_t* arrayBlock, uint32_t count, tStatus& status) noexcept {
+    tNameSource name{};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readNameAt(arrayBlock, i, name, status)) return;
     }
 }
 
@@ -102,6 +128,8 @@
     {
         tVector<tNameCopy> copies;
         if (!copies.resize(count)) copies.reportInto(status);
+        // Checked only now: a count that memory cannot meet is refused with no element read.
+        if (!status.isError()) checkNames(arrayBlock, count, status);
         if (!status.isError()) copyNames(arrayBlock, count, copies, pointers, status);
         if (!status.isError()) {
             result = BrennDll_AddResources(session, pointers, arg3, arg4, count);
